The scaled-picture test uses only target widths of 960 and 1000, both multiples of eight, so a mistake in the pixels left over at the end of a longer row could go unnoticed. Extend the scaler tests to cover an odd picture width, and row blending over a range of short lengths and output positions. The pixels around a blended row must be shown to stay untouched.

The picture test loops over the widths 960 and 1000 for both the 320x200 and the 720x400 source. 960 is 120 times 8 and 1000 is 125 times 8, so code that handles four or eight pixels at a time finishes either row without a remainder. BlendRows is declared to work on rows of `count` pixels at once, which makes it a natural candidate for such a loop. I still have to check whether it really has one, but the tests should hold either way.

The simplest gap to close is the width list. I add 1001, which leaves one pixel over whether a loop steps by two, four or eight. The height is `width * 3 / 4` in integer arithmetic, so 1000 and 1001 both give 750. The new size therefore changes the columns and the row length but not the row scaling, and a failure that appears only at 1001 points at the columns or the end of the row. The comment above the sources says two sizes, so it has to say three.

One odd width exercises only one remainder, and listing many more widths would repeat the whole picture comparison for each of them. A direct test of BlendRows is cheaper and more precise. It runs counts 1 to 35, which cover all remainders for steps of up to 32 pixels, and it starts the output 0 to 3 pixels into its buffer. The start matters because a caller whose pitch is not a multiple of four begins its rows at varying alignments. The four weights are the two extremes of real blending, 1 and 255, plus 85 and 128.

For the expected pixels I use BlendColours, because the header describes BlendRows as the same calculation applied to a row. This compares the two functions with each other, so the formula itself needs its own check. The inputs change from pixel to pixel, so that a result taken from the wrong position is noticed. At weight 128, pixel 0 blends 0x10203040 with 0xFFFFFFFF and gives 0x878F979F, while pixel 1 blends 0x11233547 with 0xF8FAFCFE and gives 0x848E98A2. Identical pixels across the row would hide a shift by one.

The output buffer has 43 pixels, filled with 0xDEADBEEF before each call. With count 35 and start 3, the blended pixels occupy indices 3 to 37, which leaves three marked pixels before them and five after. The test compares the whole buffer, so it catches a leftover pixel that is never written as well as a store that runs past the count. The failure message gives the index, count, start and weight, which is enough to repeat a single case. I leave a count of zero out, since the picture sizes are at least 1 and an empty row is not what this test is about.

@@ -67,8 +67,35 @@
   }
 }
 
+TEST(ScalerTest, BlendRowsKeepsToItsPixelsAtAnyLength) {
+  // Short rows of every remainder, started at different places in the
+  // output: each pixel is its own blend, and those around the row are left
+  // alone.
+  constexpr size_t kLongest = 35;
+  std::vector<uint32_t> a(kLongest), b(kLongest);
+  for (size_t i = 0; i < kLongest; ++i) {
+    a[i] = 0x10203040u + static_cast<uint32_t>(i) * 0x01030507u;
+    b[i] = 0xFFFFFFFFu - static_cast<uint32_t>(i) * 0x07050301u;
+  }
+  for (const uint32_t weight : {1u, 85u, 128u, 255u}) {
+    for (size_t start = 0; start < 4; ++start) {
+      for (size_t count = 1; count <= kLongest; ++count) {
+        std::vector<uint32_t> out(kLongest + 8, 0xDEADBEEF);
+        BlendRows(a.data(), b.data(), out.data() + start, count, weight);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const bool blended = i >= start && i < start + count;
+          const uint32_t expected = blended ? BlendColours(a[i - start], b[i - start], weight) : 0xDEADBEEFu;
+          ASSERT_EQ(out[i], expected)
+              << "index " << i << ", count " << count << ", start " << start << ", weight " << weight;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScalerTest, ScaledPictureFollowsTheTaps) {
-  // The graphics and the text screen, each to two sizes.
+  // The graphics and the text screen, each to three sizes, one of an odd
+  // width.
   const struct { int source_width, source_height; } sources[] = {{320, 200}, {720, 400}};
   uint32_t lookup[256];
   for (int i = 0; i < 256; ++i) lookup[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
@@ -76,7 +103,7 @@
     const int sw = source.source_width, sh = source.source_height;
     std::vector<uint8_t> pixels(static_cast<size_t>(sw) * sh);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / sw);
-    for (const int width : {960, 1000}) {
+    for (const int width : {960, 1000, 1001}) {
       const int height = width * 3 / 4;
       PictureScaler scaler;
       scaler.SetSize(width, height, sw, sh);
